The rehearsal's stand-ins for the flare, the stadium and the tori repeat the numbers that the show's own effects are built with: ball count, torus count, layer count, outer scale and fade. Changing one side leaves the other behind silently, and the rehearsal then draws something the show does not. Each of these numbers should be stated once and apply to both, with the picture unchanged.

CreateEffects builds the show's effects, and PlanRehearsal builds short-lived stand-ins of four of them so that their first frames are drawn during loading. Both write the same literals. StadiumEffect gets 4 in both functions, EnvBumpEffect gets 2 in both, and FlareEffect gets 10, 2.0f and 0.8f in both. Nothing connects the two sets, and the bare numbers do not say what they count. The constructors accept any values, so the compiler cannot notice a mismatch.

Suppose someone tunes the flare from 10 layers to 12 in CreateEffects. Under the present lines the show draws 12 layers, while the rehearsal still constructs its flare with 10, and no message or error points this out. With one constant, kFlareLayerCount, setting it to 12 gives 12 in both constructors. The same holds for the stadium: raising 4 balls to 5 today needs two matching changes, and afterwards it needs one. A different layer count alone probably does not require a different pipeline, so such a mismatch may do no harm, but the rehearsal is only trustworthy if it follows the show's settings without anyone having to remember it.

I put five named constants beside kErrorCaption and the colours, since both member functions can use them there and the header stays as it is. The alternative is a factory function per effect that returns a unique_ptr. That would also fix the argument order in one place, but the stand-ins would move from automatic storage to the heap, and a function outside the class could not name the texture slots, which are a private enum of Show. Each caller would still have to pick the textures itself. Constants remove the repeated numbers with less machinery. The texture and mesh arguments stay written out at each construction, and they already have descriptive names.

The values and their types stay the same: int for the three counts, float for the scale and the fade. That matters most in CreateEffects, because the effects draw from one shared random sequence. Each stadium ball takes six draws and each torus eleven, so 4 balls and 2 tori consume 24 and 22 draws, exactly as before. The construction order in CreateEffects does not move either. The lambdas in PlanRehearsal need no extra capture, because the constants live at namespace scope. The stadium and tori stand-ins are still temporaries that render once with 0.0 and are destroyed at the end of the statement.

No caller can notice the difference, so the tests that run start-up and the passes should hold unchanged. There is no new behaviour to pin down. If I wanted a guard against a slip in the values, I would compare captured frames of the flare, stadium and tori scenes before and after, since a wrong count, scale or fade would probably show there at once.

@@ -26,6 +26,14 @@
 constexpr const char* kErrorCaption = "Shit happens";
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
+
+// What the show's effects are built with; the rehearsal's stand-ins take the same values, so that
+// they draw what the show will draw.
+constexpr int kStadiumBallCount = 4;
+constexpr int kTorusCount = 2;
+constexpr int kFlareLayerCount = 10;
+constexpr float kFlareOuterScale = 2.0f;
+constexpr float kFlareFade = 0.8f;
 
 PerformanceCounter& CounterOf(const ShowEnvironment& environment) {
     static SystemCounter systemCounter;
@@ -142,7 +150,8 @@
     };
     rehearsal_->Add(withFlash(
         [this, display] {
-            FlareEffect flare(display, 10, 2.0f, 0.8f, textures_[kOutlineBunt], textures_[kFlare]);
+            FlareEffect flare(display, kFlareLayerCount, kFlareOuterScale, kFlareFade,
+                              textures_[kOutlineBunt], textures_[kFlare]);
             flare.flareOn = false;
             flare.Render(0.0);
             flare.flareOn = true;
@@ -150,11 +159,13 @@
         },
         2));
     rehearsal_->Add(withFlash([this, display] {
-        StadiumEffect(display, 4, textures_[kFussballEnv], textures_[kSphereBump], stadium_.get())
+        StadiumEffect(display, kStadiumBallCount, textures_[kFussballEnv], textures_[kSphereBump],
+                      stadium_.get())
             .Render(0.0);
     }));
     rehearsal_->Add(withFlash([this, display] {
-        EnvBumpEffect(display, 2, textures_[kBlueEnv], textures_[kSphereBump]).Render(0.0);
+        EnvBumpEffect(display, kTorusCount, textures_[kBlueEnv], textures_[kSphereBump])
+            .Render(0.0);
     }));
     rehearsal_->Add(withFlash([this] {
         const float noticeTime = trophyScene_->resolutionNoticeTime;
@@ -172,14 +183,16 @@
 // sequence, so the same draws land in the same objects on every run.
 void Show::CreateEffects() {
     DisplayDevice* display = display_.get();
-    stadiumEffect_ = std::make_unique<StadiumEffect>(display, 4, textures_[kFussballEnv],
-                                                     textures_[kSphereBump], stadium_.get());
-    envBumpEffect_ = std::make_unique<EnvBumpEffect>(display, 2, textures_[kBlueEnv],
+    stadiumEffect_ = std::make_unique<StadiumEffect>(
+        display, kStadiumBallCount, textures_[kFussballEnv], textures_[kSphereBump],
+        stadium_.get());
+    envBumpEffect_ = std::make_unique<EnvBumpEffect>(display, kTorusCount, textures_[kBlueEnv],
                                                      textures_[kSphereBump]);
     trophyScene_ = std::make_unique<TrophyScene>(display, textures_[kBlueEnv], trophy_.get(),
                                                  football_.get());
     trophyScene_->printText = &TextOverlay::Print;
-    flareEffect_ = std::make_unique<FlareEffect>(display, 10, 2.0f, 0.8f, textures_[kOutlineBunt],
+    flareEffect_ = std::make_unique<FlareEffect>(display, kFlareLayerCount, kFlareOuterScale,
+                                                 kFlareFade, textures_[kOutlineBunt],
                                                  textures_[kFlare]);
     flareEffect_->flareOn = false;  // the schedule switches the flare on
 
